The loopback peer tests only ever link one program to one other. Nothing checks what happens when a program has two peers and one of them joins after changes have already been sent. A fault that missed the second peer, or numbered its messages from the first peer's count, would go unnoticed. Please cover a global mute change going from one program to two others over loopback, with the second linked later. Both should follow the mute on and off, each link should keep its own count, and both links should stay up with nothing waiting.

The fixture builds two cores, `m_pA` and `m_pB`, and the existing test gives A a single peer device, `pBatA`. Everything it proves about global mute therefore concerns one link: B sees the mute go on with counter 1 and off with counter 2, and A's `m_ulTxCounter` for B ends at 2.

What this cannot show is how the counters behave with more than one peer. `m_ulTxCounter` and `m_ulRxCounter` are read from a `CTarn`, so the count is meant to belong to a link, not to the program. With one link the two meanings give the same numbers, and a mistake between them stays hidden.

The core's interface says that `vSendToPeers` queues the change message on every peer, in order. A loop that stopped after the first peer would still satisfy the present test, because the first peer is also the last one. A second receiving program is the smallest setup that tells these cases apart.

The order of joining matters as much as the number of peers. If B and C were both linked before the first change, both would receive 1 and then 2, and a counter shared per change would look exactly like a counter per link. So I link C only after B has already taken two changes.

With values: A mutes and unmutes while only B is linked, so B holds counters 1 and then 2. C is then linked, and A mutes again. B must now show 3 and C must show 1. After the last unmute B shows 4 and C shows 2. A program-wide count would hand C the values 3 and 4 instead, and the wait on C would run out. Under the present lines the sequence ends at B's 2, so that fault passes.

For the third program I extend the loop in `SetUp` to `m_pC` and give it a GUID starting at 0x30, next to 0x10 for A and 0x20 for B. The alternative is to build C inside the new test, but then the loopback settings would have to be repeated or pulled out into a function. Those settings are what keeps each socket on 127.0.0.1, so I prefer one place for them. The price is that the existing test also constructs a third core, which it never puts online.

`TearDown` has to free C as well, before the adapter and address listers are reset and the previous object factory is restored. Left to the member's own destructor, C would outlive the installed factory. Resetting it right after B keeps the same order for all three cores.

Linking a peer takes five statements: add it, set the remote port, set the local port, set the addresses and go online. The new test needs this twice and the existing test already has it once, so I move it into `pcLinkPeer`. It makes the same calls with the same arguments, including the placeholder `CGUID(1)` and mode 0, so the existing test links B as it does now.

Both peer devices start with that same placeholder GUID. To keep two unidentified peers from existing in A at once, the new test waits until A has learned B's GUID before it links C. I do not know that a duplicate placeholder would do harm, but waiting costs nothing and removes the question.

The wait for the GUID becomes `bWaitForGUID`, which takes the reading core's lock inside the predicate, as the present lambda does. The remark that the comms thread writes under its core's lock moves with it, since that is where the reader needs it. The existing test still asserts the result, and its checks on `m_ulOnlineCount` and `m_bConnected` follow unchanged.

For the mute I add `bWaitForMute`, which waits for the mute state and the receive counter together under the receiving core's lock. Checking both in one predicate means the test never reads a counter between two writes. I leave the existing test's own mute waits alone, because they already state their expectations and changing them would prove nothing more.

The new test waits on every linked receiver after each change before it makes the next one. Sending several changes in a burst would be shorter, but a queue might merge values for the same parameter, and then the count would depend on timing. Waiting for each arrival makes the expected numbers exact.

B and C each know A as an offline peer, as B does in the existing test, because a receiver only needs A's record for the counter. I do not link them back to A or to each other. Whether a received change could travel back is a separate question, and mixing it in would make a failure here harder to read.

At the end the test reads `m_ulTxCounter` on both of A's peer devices, expecting 4 and 2, and then requires each link to drain its queue, have no message in flight and stay connected. That catches a change that was applied but never acknowledged on one of the two links. The opening comment speaks of two copies of the program, so it has to describe up to three, with the first reaching each of the others.

@@ -1,6 +1,6 @@
-// Two copies of the program in one process, on loopback only: each core opens its sockets on
-// 127.0.0.1 with ports chosen by the system, and the first reaches the second through a peer device
-// aimed at the second's peer socket. Nothing here reaches any other address.
+// Up to three copies of the program in one process, on loopback only: each core opens its sockets on
+// 127.0.0.1 with ports chosen by the system, and the first reaches the others, each through a peer
+// device aimed at that one's peer socket. Nothing here reaches any other address.
 
 #include "engine/core/ScriptedUdpPeer.h"
 #include "core/Core.h"
@@ -31,7 +31,7 @@
     {
         vSetNetworkAdapterLister([](std::vector<CNetworkAdapterInfo>& v) { v = {cLoopbackAdapter()}; });
         vSetLocalAddressLister([](std::vector<std::string>& v) { v = {"127.0.0.1"}; });
-        for (auto* p : {&m_pA, &m_pB})
+        for (auto* p : {&m_pA, &m_pB, &m_pC})
         {
             *p = std::make_unique<CCore>();
             CCommsSettings& s = (*p)->m_cCommsSettings;
@@ -50,12 +50,14 @@
         {
             m_pA->m_cAppPrefs.m_cTarnGUID.m_UUID[i] = static_cast<uint8_t>(0x10 + i);
             m_pB->m_cAppPrefs.m_cTarnGUID.m_UUID[i] = static_cast<uint8_t>(0x20 + i);
+            m_pC->m_cAppPrefs.m_cTarnGUID.m_UUID[i] = static_cast<uint8_t>(0x30 + i);
         }
     }
     void TearDown() override
     {
         m_pA.reset();
         m_pB.reset();
+        m_pC.reset();
         vSetNetworkAdapterLister(nullptr);
         vSetLocalAddressLister(nullptr);
         pcSetCoreObjectFactory(m_pcPrevious);
@@ -70,6 +72,37 @@
         core.m_vecPeers.push_back(p);
         return p;
     }
+    // A peer device of the core, aimed at another program's peer port and gone online.
+    static CTarn* pcLinkPeer(CCore& core, uint16_t usPeerPort, const char* pchName)
+    {
+        CTarn* p = pcAddPeer(core, CGUID(1), pchName);
+        p->m_ulPort = usPeerPort;
+        p->m_lLocalPort = 0;
+        p->vSetAddresses(CXPString("127.0.0.1"), CXPString("127.0.0.1"));
+        p->vGoOnline(core.cGetIOContext(), 0);
+        return p;
+    }
+    // The comms thread writes what a peer reports under its core's lock; both waits read under it.
+    // Until the core's peer device has learned the other program's GUID.
+    static bool bWaitForGUID(CCore& core, CTarn* pPeer, CCore& other)
+    {
+        return bWaitUntil(
+            [&]
+            {
+                std::lock_guard<std::recursive_mutex> lock(core.m_cMutex);
+                return pPeer->m_cGUID == other.m_cAppPrefs.m_cTarnGUID;
+            });
+    }
+    // Until the core has the mute state and has counted that many changes from the sender.
+    static bool bWaitForMute(CCore& core, CTarn* pSender, bool bOn, uint32_t ulCounter)
+    {
+        return bWaitUntil(
+            [&]
+            {
+                std::lock_guard<std::recursive_mutex> lock(core.m_cMutex);
+                return core.m_bGlobalMute.load() == bOn && pSender->m_ulRxCounter == ulCounter;
+            });
+    }
     static void vSetMute(CCore& core, uint32_t ulOn)
     {
         CParamValue v(ParamRef{PARAMREF_CORE, 0, 0, CORE_METHOD_GLOBAL_MUTE, 0, 0});
@@ -82,7 +115,7 @@
     CModelObjectFactory m_cFactory;
     ICoreObjectFactory* m_pcPrevious = pcSetCoreObjectFactory(&m_cFactory);
     CScriptedUdpPeer m_cSink;
-    std::unique_ptr<CCore> m_pA, m_pB;
+    std::unique_ptr<CCore> m_pA, m_pB, m_pC;
 };
 
 TEST_F(PeerLinkLoopback, APeerLearnsTheOthersRecordAndItsGlobalMuteChangesArriveCounted)
@@ -94,20 +127,10 @@
 
     // B knows A as a peer (offline: only its counters matter); A reaches B through its peer device.
     CTarn* pAatB = pcAddPeer(*m_pB, m_pA->m_cAppPrefs.m_cTarnGUID, "A");
-    CTarn* pBatA = pcAddPeer(*m_pA, CGUID(1), "B");
-    pBatA->m_ulPort = usPeerPortB;
-    pBatA->m_lLocalPort = 0;
-    pBatA->vSetAddresses(CXPString("127.0.0.1"), CXPString("127.0.0.1"));
-    pBatA->vGoOnline(m_pA->cGetIOContext(), 0);
+    CTarn* pBatA = pcLinkPeer(*m_pA, usPeerPortB, "B");
 
     // Going online asks B for its record: A learns B's GUID.
-    // The comms thread writes what a peer reports under its core's lock.
-    ASSERT_TRUE(bWaitUntil(
-        [&]
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_pA->m_cMutex);
-            return pBatA->m_cGUID == m_pB->m_cAppPrefs.m_cTarnGUID;
-        }));
+    ASSERT_TRUE(bWaitForGUID(*m_pA, pBatA, *m_pB));
     EXPECT_EQ(pBatA->m_ulOnlineCount, 1u);
     EXPECT_TRUE(pBatA->m_bConnected);
 
@@ -137,4 +160,46 @@
     m_pB->vSetOnline(false);
 }
 
+TEST_F(PeerLinkLoopback, AGlobalMuteChangeReachesBothPeersAndEachLinkKeepsItsOwnCount)
+{
+    for (CCore* p : {m_pA.get(), m_pB.get(), m_pC.get()})
+        p->vSetOnline(true);
+    const uint16_t usPeerPortB = m_pB->usGetCommsSocketPort(CORE_SOCKET_PEER, 0);
+    const uint16_t usPeerPortC = m_pC->usGetCommsSocketPort(CORE_SOCKET_PEER, 0);
+    ASSERT_NE(usPeerPortB, 0);
+    ASSERT_NE(usPeerPortC, 0);
+    CTarn* pAatB = pcAddPeer(*m_pB, m_pA->m_cAppPrefs.m_cTarnGUID, "A");
+    CTarn* pAatC = pcAddPeer(*m_pC, m_pA->m_cAppPrefs.m_cTarnGUID, "A");
+
+    // Two changes while B is the only peer.
+    CTarn* pBatA = pcLinkPeer(*m_pA, usPeerPortB, "B");
+    ASSERT_TRUE(bWaitForGUID(*m_pA, pBatA, *m_pB));
+    vSetMute(*m_pA, 1);
+    ASSERT_TRUE(bWaitForMute(*m_pB, pAatB, true, 1));
+    vSetMute(*m_pA, 0);
+    ASSERT_TRUE(bWaitForMute(*m_pB, pAatB, false, 2));
+
+    // C joins later: its link counts from 1 while B's goes on from 2.
+    CTarn* pCatA = pcLinkPeer(*m_pA, usPeerPortC, "C");
+    ASSERT_TRUE(bWaitForGUID(*m_pA, pCatA, *m_pC));
+    vSetMute(*m_pA, 1);
+    ASSERT_TRUE(bWaitForMute(*m_pB, pAatB, true, 3));
+    ASSERT_TRUE(bWaitForMute(*m_pC, pAatC, true, 1));
+    vSetMute(*m_pA, 0);
+    ASSERT_TRUE(bWaitForMute(*m_pB, pAatB, false, 4));
+    ASSERT_TRUE(bWaitForMute(*m_pC, pAatC, false, 2));
+    EXPECT_EQ(pBatA->m_ulTxCounter, 4u);
+    EXPECT_EQ(pCatA->m_ulTxCounter, 2u);
+
+    // Both links stay up with nothing waiting.
+    for (CTarn* p : {pBatA, pCatA})
+    {
+        EXPECT_TRUE(bWaitUntil([&] { return p->nGetQueueLength() == 0 && !p->bHasMessageInFlight(); }));
+        EXPECT_TRUE(p->m_bConnected);
+    }
+
+    for (CCore* p : {m_pA.get(), m_pB.get(), m_pC.get()})
+        p->vSetOnline(false);
+}
+
 } // namespace
